When a server answers with a redirect and the transfer then fails on the way to the redirect's target, the completion is DL_ERR_STATUS with the redirect's own status, such as 302. The real cause is lost: the target refused the connection, failed the TLS handshake or never replied. Such a transfer should end with DL_ERR_CONNECT and the system's error. If the target took the connection but stalled before replying, it should end with DL_ERR_READ. A redirect that libcurl declines to follow, because of too many hops or an unsupported or malformed target, should still report its status.

The problem sits in the code after `curl_easy_perform`, where a failed transfer without any body is sorted out. That code asks for CURLINFO_RESPONSE_CODE and treats the failure as a connect or read error only when the status is 0. The comment there says that nothing came back, and for a single request a status of 0 means exactly that.

Redirects break this assumption. libcurl follows them inside the same `curl_easy_perform` call, and CURLINFO_RESPONSE_CODE holds the last code it received. Once a 302 has arrived, the value stays 302 while libcurl resolves, connects to and waits for the next server. If that part fails, the status is not 0, so the code goes on to `Judge`, which knows nothing of the failure. `Judge` sees a status that is none of 200, 206, 401 and 407, and calls `Fail(DL_ERR_STATUS, r.status)`.

Take a server that answers 302 and points to a host that refuses the connection. Under the present lines `performed` is CURLE_COULDNT_CONNECT, `status` is 302, the branch for 0 is skipped, and the sink gets DL_ERR_STATUS with 302. That tells the user that the server gave an unwanted reply, although the redirect was fine and the next host was down. With the new lines the same transfer ends with DL_ERR_CONNECT and the OS error, which is ECONNREFUSED, 111 on Linux.

The status alone cannot separate the cases, because a 302 is also the right answer when libcurl gives up on following. I need to know which request the failure belongs to. CURLOPT_PREREQFUNCTION suits this: libcurl calls it when a connection is ready and the request is about to go out, and it does so again for each redirect. In that callback I store the current CURLINFO_REDIRECT_COUNT as `hop`, set `requested` and clear `answered`. The status line seen in `OnHeader` then sets `answered`.

At the end, two comparisons are enough. If the redirect count is greater than `hop`, libcurl went on to a target but never had a connection ready to send the request there. If the count equals `hop` and `answered` is false, no reply to the request came, whether or not it had its connection. In any other case the last reply stands as the final one, and `Judge` handles it as it does now.

I considered simply treating every 3xx status on a failed transfer as a connect error. That is shorter, but it would turn a redirect loop into DL_ERR_CONNECT, although the server did reply and its status is what matters. When the redirect limit is hit, libcurl does not count the refused hop, so the count equals `hop`, `answered` is true, and DL_ERR_STATUS with 302 stays.

An unsupported scheme or a malformed address in the redirect needs its own check. There libcurl counts the hop before it looks at the target, so the count alone would suggest a failed connection. No connection was ever tried, so for CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT I leave the redirect as the final reply, which keeps the result these cases have today.

The distinction between slow and unreachable also needs care. The present code calls a timeout slow when CURLINFO_CONNECT_TIME_T is above 0. libcurl adds that time up over redirects, so after one successful hop it is above 0 even if the second host never accepts a connection. For an unreached target I therefore skip the measure and always report DL_ERR_CONNECT. For a request whose connection was ready, the measure stays valid and keeps its meaning.

As a second example, the 302 points to a server that accepts the connection and then sends nothing until the low-speed bound ends the transfer. Today this again gives DL_ERR_STATUS with 302. With the new lines the callback has stored `hop` as 1, the redirect count is 1, `answered` is false and the code is CURLE_OPERATION_TIMEDOUT, so the sink gets DL_ERR_READ. The detail comes from `ErrorDetail` as before: the OS error if there is one, otherwise libcurl's code 28.

A proxy tunnel is the reason for `requested`. libcurl also passes the proxy's reply to CONNECT through the header callback, before the request itself goes out. Without the flag, a proxy that turns down the tunnel on the first hop would count as an answer, and `Judge` would then work with a status of 0. Because `answered` is only set to the value of `requested`, that case still ends with DL_ERR_CONNECT. A transfer without redirects has `hop` and the redirect count both at 0, so it takes the same decisions as now.

The loop can run `curl_easy_perform` again after new credentials, so the three fields must be reset beside `reply.phase` before each call. Otherwise a second round that fails to connect would still look answered by the 401 of the first round. The callback has no reason to stop a transfer, so it always returns CURL_PREREQFUNC_OK, and the abort check that follows the call stays where it is.

Callers see no new codes, only a more accurate choice among the documented ones: DL_ERR_CONNECT covers connecting and sending, and DL_ERR_STATUS carries the status. As with any of the codes 1 to 5, the local file is closed and deleted through `Fail`. Tests with a local server should pin down a redirect to a closed port, a redirect to a server that accepts and stays silent under a shortened low-speed bound, and an endless redirect. The expected results are DL_ERR_CONNECT, DL_ERR_READ and DL_ERR_STATUS with the redirect's status, each posted exactly once.

@@ -3,7 +3,9 @@
 // curl_easy_perform, so the reply's status is judged when its body begins (or when
 // the transfer ends without a body), and the body reaches the shared read loop from
 // the write callback. The progress callback sees the abort flag even while nothing
-// arrives, so an abort ends a stalled transfer as well.
+// arrives, so an abort ends a stalled transfer as well. Redirects are followed inside
+// the same call; the prerequest callback marks each request, so that a failure on the
+// way to a redirect's target is not taken for the redirect's own status.
 #include <curl/curl.h>
 
 #include <cerrno>
@@ -58,6 +60,10 @@
   Phase phase = Phase::kHeaders;
   CHttpDownload::Transfer::Step endStep = CHttpDownload::Transfer::Step::kGoOn;
   long status = 0;
+  // The request libcurl made last; a redirect that it follows makes a new one.
+  bool requested = false;  // a connection was ready and the request went out on it
+  bool answered = false;   // the status line of its reply has come
+  long hop = 0;            // the redirects followed by then
 };
 
 // The system's error code of a failed call: the OS's when libcurl saw one, else
@@ -67,6 +73,34 @@
   if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK && osErrno != 0)
     return osErrno;
   return rc;
+}
+
+// Ends a transfer that failed with `rc` before its last request was answered. False,
+// with nothing posted, when the last reply stands as the final one.
+bool FailUnanswered(Reply& r, CURLcode rc) {
+  long followed = 0;
+  curl_easy_getinfo(r.easy, CURLINFO_REDIRECT_COUNT, &followed);
+  // libcurl left for a redirect's target but had no connection ready there; its
+  // response code is still the redirect's.
+  bool unreached = followed > r.hop;
+  if (unreached) {
+    // A target that libcurl does not even try leaves the redirect as the final reply.
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT)
+      return false;
+  } else if (r.answered) {
+    return false;
+  }
+  // Connecting or sending failed, or a connected server trickled below the low-speed
+  // bound, which counts as a failed read. The connect time adds up over redirects, so
+  // it tells nothing about a target that was not reached.
+  bool slow = false;
+  if (!unreached && rc == CURLE_OPERATION_TIMEDOUT) {
+    curl_off_t connected = 0;
+    curl_easy_getinfo(r.easy, CURLINFO_CONNECT_TIME_T, &connected);
+    slow = connected > 0;
+  }
+  r.t.Fail(slow ? DL_ERR_READ : DL_ERR_CONNECT, ErrorDetail(r.easy, rc));
+  return true;
 }
 
 // Judges the final reply's status; the step after it. Called once per reply.
@@ -103,9 +137,22 @@
   size_t bytes = size * count;
   // Each reply (a redirect, an authentication round) starts with its status line.
   if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0 &&
-      (r.phase == Phase::kHeaders || r.phase == Phase::kDrain))
+      (r.phase == Phase::kHeaders || r.phase == Phase::kDrain)) {
     r.phase = Phase::kHeaders;
+    // A proxy's reply to CONNECT comes before the request and does not answer it.
+    r.answered = r.requested;
+  }
   return bytes;
+}
+
+// Called when a connection is ready and the request is about to go out on it, again
+// for each redirect.
+int OnPrereq(void* user, char*, char*, int, int) {
+  Reply& r = *static_cast<Reply*>(user);
+  r.requested = true;
+  r.answered = false;
+  curl_easy_getinfo(r.easy, CURLINFO_REDIRECT_COUNT, &r.hop);
+  return CURL_PREREQFUNC_OK;
 }
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -183,6 +230,8 @@
   Reply reply{t, easy};
   set(CURLOPT_HEADERFUNCTION, OnHeader);
   set(CURLOPT_HEADERDATA, &reply);
+  set(CURLOPT_PREREQFUNCTION, OnPrereq);
+  set(CURLOPT_PREREQDATA, &reply);
   set(CURLOPT_WRITEFUNCTION, OnWrite);
   // Larger receive reads on a fast link; the body still reaches the loop in pieces.
   set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
@@ -267,6 +316,9 @@
       return;
     }
     reply.phase = Phase::kHeaders;
+    reply.requested = false;
+    reply.answered = false;
+    reply.hop = 0;
     CURLcode performed = curl_easy_perform(easy);
 
     // 8. The reply's status, and the body's end.
@@ -277,19 +329,9 @@
     }
     if (performed == CURLE_ABORTED_BY_CALLBACK || t.Aborted())
       return t.EndAborted();
-    if (performed != CURLE_OK && reply.phase == Phase::kHeaders) {
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      if (status == 0) {
-        // Nothing came back: connecting or sending failed, or a connected server
-        // trickled below the low-speed bound, which counts as a failed read.
-        curl_off_t connected = 0;
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-        bool slow = performed == CURLE_OPERATION_TIMEDOUT && connected > 0;
-        t.Fail(slow ? DL_ERR_READ : DL_ERR_CONNECT, ErrorDetail(easy, performed));
-        return;
-      }
-    }
+    if (performed != CURLE_OK && reply.phase == Phase::kHeaders &&
+        FailUnanswered(reply, performed))
+      return;
     if (reply.phase == Phase::kHeaders) {
       Judge(reply);  // the reply had no body
       if (reply.phase == Phase::kEnded) {
